When the estimate options tests fail on the line-item list or on the break-group boxes, the output does not say which kind and branding, which entry being switched off, or which box was under test. Failures there should identify it, so that a broken rule can be found without a debugger.

Both spots run the same checks over several inputs, and the failure output loses track of the input. In the line-item test, `f.kind` and `f.brenmoorBranding` come from the table row `c`, but nothing reports them. If `EXPECT_EQ(entryTexts(o), c.entries)` fails, it prints two vectors and leaves me to match them to a row by hand. If `ASSERT_FALSE(o.clbShowLineItem.empty())` fails, there is not even that much to go on. Further down, the check after `SetLineItem(i, true)` appends the entry's text, while its counterpart after `SetLineItem(i, false)` appends nothing. The break-group loop walks over pointers to members, which carry no readable name, so a box that does not check Estimate cannot be named.

For the table rows I use `SCOPED_TRACE` instead of appending a message to each check, because the trace covers everything that follows in the same turn of the loop, including the assertion that can end the test. It is set before `Prepare` runs. The kind is printed as its number in `EstimateKind`, with a comment giving the meaning. A separate name in each row would read a little better, but it would repeat the two values already there and could drift away from them. The boxes have no such printable value, so each member pointer is paired with its field name, and that name becomes the trace.

For a contents row without branding, a failing list comparison shows only the two vectors today. With the trace it also reports "kind 2, branding false", and a branded building row reports "kind 0, branding true". If the flag of the entry "User Notes" stays on after being switched off, the present output only says that `o.flagOf(fl)` is true. The new output adds "User Notes". In the other loop, a failure for the notes box is reported under "CBNotes".

The checks themselves, their inputs and the order of the five boxes stay the same, so a passing run is unaffected. Each trace lives only for one turn of its loop, so a name cannot leak into the next turn. No further test is needed, since this only changes what a failing check prints.

@@ -83,6 +83,8 @@
     EstimateFacts f = building();
     f.kind = c.kind;
     f.brenmoorBranding = c.brenmoor;
+    // The kind prints as its number: 0 is Building, 1 is APS and 2 is Contents.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", branding " << c.brenmoor);
     o.Prepare(f);
     EXPECT_EQ(entryTexts(o), c.entries);
     ASSERT_FALSE(o.clbShowLineItem.empty());
@@ -98,7 +100,7 @@
       o.SetLineItem(i, true);
       EXPECT_TRUE(o.flagOf(fl)) << o.clbShowLineItem[static_cast<std::size_t>(i)].text;
       o.SetLineItem(i, false);
-      EXPECT_FALSE(o.flagOf(fl));
+      EXPECT_FALSE(o.flagOf(fl)) << o.clbShowLineItem[static_cast<std::size_t>(i)].text;
     }
   }
 }
@@ -215,9 +217,18 @@
   ScriptedUi ui;
   ui.install();
   // Any box of the break group checks Estimate.
-  for (OptionBox EstimatePrintOptions::*member :
-       {&EstimatePrintOptions::CBMain, &EstimatePrintOptions::CBNotes, &EstimatePrintOptions::CBOrder,
-        &EstimatePrintOptions::CBDisclaimer, &EstimatePrintOptions::CBAreaPics}) {
+  const struct {
+    const char* name;  // a member pointer prints no name of its own
+    OptionBox EstimatePrintOptions::*member;
+  } breakBoxes[] = {
+      {"CBMain", &EstimatePrintOptions::CBMain},
+      {"CBNotes", &EstimatePrintOptions::CBNotes},
+      {"CBOrder", &EstimatePrintOptions::CBOrder},
+      {"CBDisclaimer", &EstimatePrintOptions::CBDisclaimer},
+      {"CBAreaPics", &EstimatePrintOptions::CBAreaPics},
+  };
+  for (const auto& [name, member] : breakBoxes) {
+    SCOPED_TRACE(name);
     // A new object for each member keeps an Estimate box checked by one turn from hiding a missing
     // rule in the next.
     EstimatePrintOptions o;
